The tests check ItemExists only indirectly, through an old index surviving PrepareBinFolders, and that case would still pass if setting the old date failed. Cover ItemExists directly: existing files and folders are found, a missing name is not, and a file dated before 1980 still counts. The old-index case should fail when its date cannot be set, because a binned item must not be lost over its date.

AnIndexDatedBefore1980IsNotReplaced builds a 1975 last-write time, opens info.shr for writing, calls SetFileTime and then expects the index text to survive PrepareBinFolders. It asserts that the time conversion and the open succeed, but it ignores what SetFileTime returns. Its comment says that ItemExists must still see the file, yet the only evidence is that the index was not emptied. ItemExists promises to find a file or folder whatever its dates, and that promise deserves a direct check.

The ignored result matters because the final expectation cannot tell an old index from a recent one. Suppose SetFileTime returns FALSE. The index then keeps the date it got when the test wrote it, PrepareBinFolders leaves it alone as it would any recent index, and the text comparison passes. The case looks green although no file from 1975 was involved. With the result checked, the same failure makes the setup return false, and ASSERT_TRUE stops the test before it can claim anything.

I need an old file in two tests now, so I move the dating into a small helper, SetLastWriteBefore1980, that takes a Windows path. Copying the conversion, open and close into a second test would also copy the chance to forget a result. The helper returns bool instead of using ASSERT inside a void function, because a fatal failure in a helper only leaves the helper and the calling test would carry on. The handle is closed before the result is returned, so a failed SetFileTime does not leave the file open. The helper still passes null for the creation and access times, so the date used is the same as today.

For the direct test I use one folder, Sub, and one file, a.txt, on drive C. ItemExists should return true for "C:\Sub" and for "C:\a.txt", which is where it differs from FolderExists: that function accepts only folders. "c:\A.TXT" should also be found, since path resolution ignores case, and "C:\missing" should give false. Then a.txt gets its 1975 date, and "C:\a.txt" must still give true. Checking the same path before and after the dating means that a failure on the last line points at the date and not at the path.

The old-index test keeps its own purpose: it pins down that PrepareBinFolders does not replace such an index, while the new test pins down the existence check by itself. Should both fail, ItemExists is the likely cause; if only the index case fails, the fault is probably in how PrepareBinFolders decides to create the file. The opening comment lists what is tested, so it has to name ItemExists too. No header or production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the fixed-drive scan, FolderExists and PrepareBinFolders on a TempMachine. Drives of given
- * kinds are added or removed there, and machine.Host gives the host path of a drive's file. Drive
+ * Tests the fixed-drive scan, FolderExists, ItemExists and PrepareBinFolders on a TempMachine. Drives
+ * of given kinds are added or removed there, and machine.Host gives the host path of a drive's file. Drive
  * C is there from the start as a fixed drive, and the tests rely on it. Results are checked both
  * through the Windows paths the code uses and through the host files.
  */
@@ -31,6 +31,19 @@
   return buffer;
 }
 
+// Moves the last-write time of `file` to 1975; the creation and access times stay. False when any
+// step fails, so that a test never goes on with a file of today's date.
+bool SetLastWriteBefore1980(const char* file) {
+  SYSTEMTIME old{1975, 1, 0, 1, 0, 0, 0, 0};
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&old, &ft)) return false;
+  HANDLE h = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &ft);
+  CloseHandle(h);
+  return set != FALSE;
+}
+
 TEST(GetFixedDrivesTest, LowercaseFixedLettersInOrder) {
   TempMachine machine;
   machine.AddDrive('F', "cdrom");
@@ -58,6 +71,19 @@
   EXPECT_TRUE(FolderExists("c:\\sub"));
   EXPECT_FALSE(FolderExists("C:\\a.txt"));
   EXPECT_FALSE(FolderExists("C:\\missing"));
+}
+
+TEST(ItemExistsTest, FilesAndFoldersWhateverTheirDate) {
+  TempMachine machine;
+  testing::MakeHostFolders(machine.Host('C', "Sub"));
+  WriteHostFile(machine.Host('C', "a.txt"), "x");
+  EXPECT_TRUE(ItemExists("C:\\Sub"));
+  EXPECT_TRUE(ItemExists("C:\\a.txt"));
+  EXPECT_TRUE(ItemExists("c:\\A.TXT"));
+  EXPECT_FALSE(ItemExists("C:\\missing"));
+  // The same file is still there once it is dated before 1980.
+  ASSERT_TRUE(SetLastWriteBefore1980("C:\\a.txt"));
+  EXPECT_TRUE(ItemExists("C:\\a.txt"));
 }
 
 TEST(PrepareBinFoldersTest, MakesTheFolderTheIndexAndDesktopIni) {
@@ -121,15 +147,7 @@
   WriteHostFile(index, "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
   // The last-write time is moved before 1980. ItemExists must still see the file, so that
   // PrepareBinFolders does not create a new, empty index.
-  SYSTEMTIME old{1975, 1, 0, 1, 0, 0, 0, 0};
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&old, &ft));
-  HANDLE h = CreateFileA("C:\\EMBERIZE\\info.shr", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Only the last-write time is set; the creation and access times stay.
-  SetFileTime(h, nullptr, nullptr, &ft);
-  CloseHandle(h);
+  ASSERT_TRUE(SetLastWriteBefore1980("C:\\EMBERIZE\\info.shr"));
   PrepareBinFolders();
   EXPECT_EQ(ReadHostFile(index), "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
 }
